The RestoreQuestion test for a missing watched file can pass for the wrong reason. It ignores the outcome of the pass that should prepare version 01, so the Cancel case succeeds even when no version was ever made. It also accepts a single failure notice where two unsuccessful restores should each give one. Make the test confirm its starting state, count the failure notices over both passes, and confirm that the stored versions are the same afterwards. A pass that returns no result should fail the test cleanly. The behaviour under test stays as it is.

RestoreQuestion saves a file, runs a pass at At(0), removes the folder and then runs two more passes at At(10) and At(20). The comment says that the first of these passes makes version 01 when the settings allow one, but the returned vector is discarded. Everything after that point takes the claim for granted. The test therefore describes a situation, a missing file with or without a version, that it never establishes.

This matters most for CancelSilencesTheQuestion, whose row sets hasVersion to true. Suppose the pass at At(0) ended in kFailed and left no version. The prompter still answers Cancel, both later passes can still give kSilenced, one question is counted, no failure notice appears and the file stays away. Every present check holds, although the case never had a version to refuse. With the outcome of the preparing pass compared against kCopied, the same run stops right there, and any error text in the result is printed with the failure.

The second weakness is in the scan of the shown messages. failureShown is a bool that becomes true at the first notice reading "No backup was found for restoration." and cannot tell one notice from two. In OkWithoutAVersionSaysSoAndAsksAgain both passes expect kNotRestored and two questions are expected. If the notice appeared only in the pass at At(10) and was lost in the one at At(20), failureShown would still be true and the test would pass. A count gives 1 for that run against an expected 2, so the regression shows.

The expected count of 2 follows from what kNotRestored means: its description in the header says that the file could not be restored and that the person was told. Two passes with that outcome mean two notices. For the other two rows the count is 0, which is exactly what false says today. I keep a total over both passes, because questions is already counted that way and the two numbers then read alike in the table. Separate expectations for each pass would need a second structure and a reshaped table, and the two outcomes already tell the passes apart.

For the starting state I derive the expectation from hasVersion instead of adding another column. A case with a version must give kCopied and hold exactly one version with the content "kept". A case without one must give kDisabled, the outcome for both counts being 0, and hold no version. These are ASSERT checks, because the remaining steps mean nothing once the preparation has gone wrong.

The same expected list is useful again at the end. Restoring copies version 01 back and should not consume it, the next pass finds the file unchanged and so has no reason to add a version, and Cancel should touch nothing. Comparing Versions(entry) with the list once more after both passes pins this down for all three rows. Today a restore that moved version 01 instead of copying it is probably caught through the second outcome, but a Cancel that deleted the version would go unnoticed.

The two later passes also take element [0] of the returned vector directly. There is a Reload between them, so if the reload lost the entry, the second Pass would return an empty vector and the index would be undefined behaviour, perhaps a crash of the test program, instead of a readable failure. I hold each result in a local vector and assert that its size is 1 before looking at the outcome. The times, the reload and the expected outcomes remain the same.

I considered going further and requiring that no message other than the question and the notice is shown. The table does not say whether a successful restore also tells the person something, and the answer script allows for further Ok-only messages, so that demand could fail on correct behaviour. The title and icon checks on the notice stay as they are and now apply to each counted notice. The comment above the table has to mention that the failure returns together with the question, since the number 2 depends on it.

@@ -237,20 +237,20 @@
   BackupOutcome first;
   BackupOutcome second;   // the next pass, the question answered the same way if asked
   std::size_t questions;  // restore questions asked over both passes
-  bool failureShown;
+  std::size_t failures;   // failure notices shown over both passes
   bool fileBack;
 };
 
 // With a version, Ok restores version 01 and the next pass finds the file unchanged. Cancel
 // silences the question for the rest of the run. With zero counts there is no version, so Ok shows
-// a failure and the question comes back on the next pass.
+// a failure, and both the question and the failure come back on the next pass.
 const MissingCase kMissingCases[] = {
     {"OkRestoresVersionOne", MsgAnswer::kOk, true, BackupOutcome::kRestored,
-     BackupOutcome::kUnchanged, 1, false, true},
+     BackupOutcome::kUnchanged, 1, 0, true},
     {"CancelSilencesTheQuestion", MsgAnswer::kCancel, true, BackupOutcome::kSilenced,
-     BackupOutcome::kSilenced, 1, false, false},
+     BackupOutcome::kSilenced, 1, 0, false},
     {"OkWithoutAVersionSaysSoAndAsksAgain", MsgAnswer::kOk, false, BackupOutcome::kNotRestored,
-     BackupOutcome::kNotRestored, 2, true, false},
+     BackupOutcome::kNotRestored, 2, 2, false},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -264,31 +264,43 @@
   Save("sub/a.txt", "kept", 0);
   BackupWatch watch;
   watch.Reload(store_);
-  // The first pass makes version 01 when the settings allow one.
-  watch.Pass(store_, prompter_, At(0));
+  // The first pass makes version 01 when the settings allow one. The rest of the test depends on
+  // that, so it stops here when the pass did something else.
+  const std::vector<BackupExamined> setup = watch.Pass(store_, prompter_, At(0));
+  ASSERT_EQ(setup.size(), 1u);
+  ASSERT_EQ(setup[0].outcome, c.hasVersion ? BackupOutcome::kCopied : BackupOutcome::kDisabled)
+      << setup[0].error;
+  const std::vector<std::string> versions(c.hasVersion ? 1u : 0u, "kept");
+  ASSERT_EQ(Versions(entry), versions);
   fs::remove_all(Host("sub"));  // moved away with its folder
 
   // Answers are queued for both questions and for any Ok-only messages after them, such as the
   // failure notice.
   prompter_.answers = {c.answer, c.answer, MsgAnswer::kOk, MsgAnswer::kOk};
-  EXPECT_EQ(watch.Pass(store_, prompter_, At(10))[0].outcome, c.first);
+  const std::vector<BackupExamined> first = watch.Pass(store_, prompter_, At(10));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].outcome, c.first) << first[0].error;
   watch.Reload(store_);  // a reload keeps the answer of this run
-  EXPECT_EQ(watch.Pass(store_, prompter_, At(20))[0].outcome, c.second);
+  const std::vector<BackupExamined> second = watch.Pass(store_, prompter_, At(20));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].outcome, c.second) << second[0].error;
 
   const Message question = MissingFileQuestion("D:\\sub\\a.txt");
   std::size_t questions = 0;
-  bool failureShown = false;
+  std::size_t failures = 0;
   for (const Message& shown : prompter_.shown) {
     // Restore questions are counted by matching the text MissingFileQuestion builds for this path.
     if (shown.text == question.text) ++questions;
     if (shown.text == "No backup was found for restoration.") {
-      failureShown = true;
+      ++failures;
       EXPECT_EQ(shown.title, "Failure");
       EXPECT_EQ(shown.icon, MsgIcon::kCritical);
     }
   }
   EXPECT_EQ(questions, c.questions);
-  EXPECT_EQ(failureShown, c.failureShown);
+  EXPECT_EQ(failures, c.failures);
+  // Neither answer uses up the version or makes another one.
+  EXPECT_EQ(Versions(entry), versions);
   // The expectation shows ReadFile giving "" for an absent file, so existence is checked as well.
   EXPECT_EQ(testing_support::ReadFile(Host("sub/a.txt")), c.fileBack ? "kept" : "");
   EXPECT_EQ(fs::exists(Host("sub/a.txt")), c.fileBack);
